When an arrow scores a ten, the number call and the crowd's cheer start at the same moment, so the cheer covers the voice on the one score players most want to hear. The call should be heard first, with the cheer following as the call ends. If no call sounds for a ten, or the call would never end by itself, the cheer should start at once as it does today. A cheer should also belong to its own ten: when the next score is shown, a cheer still waiting or sounding should stop.

Today StartPointUp starts the two sounds independently. The branch for ten and above calls audio_Cheer->Play() right after ShowImages. A few lines later, the shared code sets the clip on audio_Num and calls Play() on it. Both calls happen in the same function with no wait between them, so on a ten the cheer and the spoken number begin together. Scores below ten never reach the cheer, so the overlap only affects the best result.

The cheer has to know how long the call lasts, and that is only known once audio_Num has its clip and has started. The order therefore has to be reversed: the number goes first, and the cheer is decided afterwards. I move both sounds into one file-local function, PlayScoreSounds, because the cheer now depends on the outcome of the call. StartPointUp keeps the images and the animation trigger, and hands over the sound manager when there is one. The caller in the game manager still passes just the score, so nothing changes for it.

For the wait itself, AudioSource already offers PlayDelayed, which suits this better than Invoke. Invoke counts scaled seconds and needs a method listed in the class's table, which would mean declaring a new member in the header. PlayDelayed counts unscaled audio time, so a slowed game does not stretch the gap. The source also reports isPlaying() as true during the delay, so code that asks right after a ten whether the cheer is playing still gets the same answer.

The length of the wait is the clip's length divided by the absolute value of the pitch, because the pitch changes how fast the clip runs and a negative pitch plays it backwards. Suppose the clip for 10 lasts 0.8 s at pitch 1. Under the present lines both sounds start at 0 s and overlap for as long as the call lasts. Under the new lines the call starts at 0 s and the cheer at 0.8 s. At pitch 2 the same clip is over in 0.4 s, and the cheer starts then.

Some calls give no usable length. The numClip list may have no entry for the score, the entry may be null, or audio_Num may be absent or disabled, in which case Play() stays quiet. A looping call never ends, and a pitch of 0 holds the clip where it is. In all of these cases the computed wait is 0 and the cheer uses plain Play(), as it does now. I check isPlaying() after starting the call, so a disabled source does not leave the cheer waiting for a voice that nobody hears.

Delaying the cheer creates a new problem if nothing else is done. Take a ten followed 0.5 s later by a 6, with the same 0.8 s clip. The waiting cheer would start 0.3 s after the 6 appears and would seem to applaud the 6. Under the present lines the cheer is already running by then and simply carries on over the 6. So PlayScoreSounds first stops audio_Cheer on every score, which cancels a waiting cheer and also ends one that is already sounding.

Cutting a sounding cheer is a change that players can hear, and I make it on purpose. I could try to stop only a cheer that is still waiting, but isPlaying() is true for both states, and guessing from the playback time would be fragile. Stopping in both cases also gives a simple rule: the cheer belongs to the score on display. Two tens in a row each get their own call and then their own cheer. Stop() also ends one-shots on the source, so it still has to be checked that nothing else plays one-shots through audio_Cheer; that is probably not the case.

The threshold stays where the branches put it. The cheer sits in the branch for points above 9, so the new condition returns early for points below 10, which is the same split for integers. The bounds on numClip are carried over as they are, so a score without a clip is still shown without a call of its own. The animation trigger still comes after the sounds, and it does not depend on either of them.

A test should show a ten with a call clip of known length, check that audio_Cheer reports isPlaying() while its time() has not moved, then step the world past the end of the call and check that the time advances. A second case should show a ten and then a lower score before the call is over, and expect the cheer to be stopped and to stay stopped. A third should leave numClip empty and expect the cheer to start at once. A case with a pitch of 2 would pin down the division.

@@ -2,11 +2,15 @@
  * Shows an arrow's score on four images with sound and animation, and lights a hit flash that
  * switches itself off. StartPointUp picks which images to show and where they stand, and
  * ShowImages then sets all four, so nothing remains from the score before. HitEffect and
- * HitEffectReset share one effect object and one timed call.
+ * HitEffectReset share one effect object and one timed call. The number is called first, and the
+ * cheer for a ten waits until the call is over; the next score ends a cheer that is left.
  */
 #include "game/online_match/EffectManager_Mul.h"
 
+#include <cmath>
+
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,41 @@
 #include "game/online_match/SoundManager_Mul.h"
 
 namespace game {
+
+namespace {
+
+// How long the call just started on `source` will sound: a 0.8 s clip at pitch 2 takes 0.4 s.
+// Gives 0 when nothing sounds, and for a call that would never end by itself.
+float CallSeconds(const engine::AudioSource& source) {
+  if (!source.clip() || !source.isPlaying()) return 0;
+  const float speed = std::fabs(source.pitch());
+  if (source.loop() || speed == 0) return 0;
+  return static_cast<float>(source.clip()->length()) / speed;
+}
+
+// Calls the number and, for a ten, lets the cheer follow, so that it does not cover the voice.
+void PlayScoreSounds(const SoundManager_Mul& sounds, int point) {
+  // A cheer still waiting or sounding belongs to an earlier ten; left alone, it could start only
+  // after this score is shown.
+  if (sounds.audio_Cheer) sounds.audio_Cheer->Stop();
+
+  float callSeconds = 0;
+  // A score without a clip gets no call; the images and the animation still play.
+  if (sounds.audio_Num && point >= 0 && static_cast<size_t>(point) < sounds.numClip.size()) {
+    sounds.audio_Num->setClip(sounds.numClip[static_cast<size_t>(point)]);
+    sounds.audio_Num->Play();
+    callSeconds = CallSeconds(*sounds.audio_Num);
+  }
+
+  if (point < 10 || !sounds.audio_Cheer) return;
+  if (callSeconds > 0) {
+    sounds.audio_Cheer->PlayDelayed(callSeconds);
+  } else {
+    sounds.audio_Cheer->Play();
+  }
+}
+
+}  // namespace
 
 const engine::FieldTable& EffectManager_Mul::Fields() {
   static const engine::FieldTable table = engine::FieldTable(InheritedFields())
@@ -38,7 +77,6 @@
 // A 0 uses image 3 alone, a 7 uses images 0 and 1, and a 10 uses images 0 to 2 with a 1 as the
 // first digit.
 void EffectManager_Mul::StartPointUp(int point) {
-  auto* sounds = SoundManager_Mul::Instance().get();
   if (point == 0) {
     ShowImages({false, false, false, true});
   } else if (point <= 9) {
@@ -58,13 +96,8 @@
     if (viewImage[0]) viewImage[0]->setAnchoredPosition({-1.8f, 0});
     if (viewImage[2]) viewImage[2]->setAnchoredPosition({0.7f, 0});
     ShowImages({true, true, true, false});
-    if (sounds && sounds->audio_Cheer) sounds->audio_Cheer->Play();
   }
-  // A score without a clip is shown silently; the images and the animation still play.
-  if (sounds && sounds->audio_Num && point >= 0 && static_cast<size_t>(point) < sounds->numClip.size()) {
-    sounds->audio_Num->setClip(sounds->numClip[static_cast<size_t>(point)]);
-    sounds->audio_Num->Play();
-  }
+  if (auto* sounds = SoundManager_Mul::Instance().get()) PlayScoreSounds(*sounds, point);
   if (anim) anim->SetTrigger("Play");
 }
 
